SendingQueue does everything for a job in one body: it fetches each entry, sends it, polls the robot, advances the index, and unwinds every way the job can end. A failed write is decided in WriteCommand, translated into a WriteOutcome, and translated back in a switch. That makes it hard to check that every path ends the job exactly once. Please restructure it so that each phase of a command stands on its own and the worker's loop is short enough to read at a glance. Log lines, pauses, stored states, error codes and the return value must stay as they are.

SendingQueue holds two nested infinite loops. The outer one fetches the entry at bQueueIndex, runs the pre-command stage, writes the command and pauses. The inner one then polls the robot until EvaluateJobStatus answers EVAL_FINISHED. After that the outer loop advances the index and asks PostCommandProcess what to do next. All of this shares one scope, together with the locals bQueueIndex, repeats, entry, busy_polls and fPostProcess.

The difficulty is less the length than the number of ways out. The body returns through KillExit from three points, through CompletionExit from three and through AbortExit from five. Each of these must happen once and must be the worker's last step, because the exit calls worker.End(). To confirm that today I have to follow every branch through both loops and remember which break leaves which construct. The break under EVAL_FINISHED leaves the polling loop, while the one under WriteOutcome::kSent leaves only a switch.

WriteCommand shows the awkwardness best. It knows exactly why it stops: the writes are used up, the job is killed or the job is cancelled. It cannot act on that, so it answers a WriteOutcome, and SendingQueue has a four-way switch whose only job is to map each value to the matching exit. The knowledge is written down twice, and a new reason would need a change in both places.

I want three phases with names. RunEntry takes one queue entry through its whole life, FollowCommand does the polling, and AdvanceQueue decides which entry comes next. SendingQueue then does its setup and calls RunEntry for as long as the job goes on.

The phases need a common way to say that the job is over. One option is to extend the WriteOutcome idea into an enum of all endings, with a single function that acts on it. I decide against it because an abort also carries an error code, and five different codes are in use. The enum would need a code beside it, or one value per code, and the mapping switch I want to remove would come back larger.

The exits already do the whole work of ending a job, and their result is always 1, so it carries no information. I make KillExit, CompletionExit and AbortExit return bool, always false, and let every phase answer true when the job goes on. A phase that finds a reason to stop can then write return AbortExit(...) at the spot where the reason is known. The phases above it only pass false upwards. The rule is simple: false means that an exit has already run, so nobody may touch the job afterwards. I state it in the comments on the exits and on the job record.

State that outlives one entry goes into a small struct Job: a reference to the CountedWorker, the robot's name, bQueueIndex and repeats. Without it, AdvanceQueue would need two in-out pointers on top of the worker and the name. busy_polls becomes a local of FollowCommand, because it starts at 0 for each command, and fPostProcess becomes a local of RunEntry, which starts it at 1 for each entry just as the present loop does. The CountedWorker object itself stays in SendingQueue, and Job only refers to it, so its lifetime does not change.

WriteCommand takes the worker and the name in the same order as the exits do, and WriteOutcome disappears. When the last permitted write fails, it logs the same level-1 line and calls AbortExit with SYSERR_COMMAND_NOT_SENT directly. A kill between two writes still logs the plain killthreadevent line, and a cancel still goes to CompletionExit. The check order after the pause, kill first and then cancel, is untouched.

The pause after sending needs care. Today SleepMs(kAfterWriteMs) runs after a successful write and also when PreCommandProcess answers 0 and nothing is written, but not when WriteCommand ends the job. RunEntry keeps that: once it has fetched an entry, it returns false before the pause only if the pre-command stage wanted the entry sent and WriteCommand answered false. An ended job therefore does not linger, and a skipped entry still gets its pause.

The index arithmetic is the part most easily broken, so I work it through. Suppose bQueueIndex is 2, repeats is 0, and the post-command stage answers POST_REPEAT. The present code raises the index to 3, passes 3 to PostCommandProcess, raises repeats to 1 and lowers the index to 2, so the same entry is sent again. AdvanceQueue does the same with job.bQueueIndex and job.repeats. If the answer is POST_CONTINUE instead, both versions leave the index at 3 and set repeats to 0.

The second case is a retry chosen by the evaluation. With the index at 0, EvaluateJobStatus lowers it to 255, since the arithmetic wraps modulo 256, and sets fPostProcess to 0. The advance brings the index back to 0 and the post-command stage is skipped. In AdvanceQueue the increment comes before the test of fPostProcess, so 255 still becomes 0, and repeats is left alone, as it is now. Testing fPostProcess before incrementing would leave the index at 255 and end the job as if its queue were exhausted.

For the post-command answers I use a switch in place of the chain of comparisons. The present chain treats any answer other than the three aborts and POST_CONTINUE as a request to repeat, so the repeat path sits behind default rather than behind a case for POST_REPEAT alone. The level-1 line about a command that is not taken names the opcode of the worker's copy of the entry after PreCommandProcess may have rewritten it. RunEntry therefore passes entry[2] from that same copy.

In the polling phase I flatten the handling of EVAL_RUNNING into two branches: one counts the poll while busy_polls is below kBusyPolls, and the other logs that the robot is BUSY, resets the counter and stores SYSSTATE_BUSY. EVAL_ERROR still resets the counter and stores SYSSTATE_ERROR. A status that cannot be read still changes nothing and just leads to the next pause.

All the helpers stay inside the unnamed namespace, and SendingQueue keeps its signature and still answers 1 on every path, so nothing outside has to change. Tests have to reach the phases through SendingQueue, LaunchSendingQueue or StartSendingQueue. The cases worth pinning are a kill during the write retries as opposed to one during polling, since their log lines differ; a cancel in both places; an evaluation retry of the first entry; and each abort code together with SYSSTATE_ERROR. In every one of them the running-worker count should drop exactly once.

@@ -89,16 +89,19 @@
   bool ended_ = false;
 };
 
+// The three exits below end the job. Each answers false, "the job does not
+// go on", for the stage that calls it to hand straight back.
+
 // Kill: queue, state and error stay as they are; the last worker to end
 // resets the kill event (core::WorkerEnded).
-uint32_t KillExit(CountedWorker &worker, const char *line) {
+bool KillExit(CountedWorker &worker, const char *line) {
   WriteLog(3, "%s", line);
   worker.End();
-  return 1;
+  return false;
 }
 
 // Queue exhausted or job cancelled: the robot is idle with no error.
-uint32_t CompletionExit(CountedWorker &worker, const char *name) {
+bool CompletionExit(CountedWorker &worker, const char *name) {
   WriteLog(3, "SendingQueue: %s Thread complete resetting robot queue", name);
   ResetRobotQueue(name);
   // One holding of the lock from the cancel test to the job flag, so a
@@ -111,12 +114,12 @@
   SetSystemState(name, SYSSTATE_IDLE);
   SetSystemError(name, SYSERR_NONE, 0);
   worker.End();
-  return 1;
+  return false;
 }
 
 // The job cannot go on: the queue is emptied and the robot is left in
 // error with the reason, which stays until the host clears it.
-uint32_t AbortExit(CountedWorker &worker, const char *name, uint32_t code) {
+bool AbortExit(CountedWorker &worker, const char *name, uint32_t code) {
   ResetRobotQueue(name);
   LockHold hold(core::RegistryLock());
   ResetCancel(name);
@@ -124,7 +127,7 @@
   SetSystemState(name, SYSSTATE_ERROR);
   SetSystemError(name, code, 0);
   worker.End();
-  return 1;
+  return false;
 }
 
 // Takes a pending cancel of the job; true when the job is to end.
@@ -134,25 +137,114 @@
   return true;
 }
 
-enum class WriteOutcome { kSent, kNotSent, kKilled, kCancelled };
+// One run of a robot's queue, handed from stage to stage. A stage answers
+// true when the job goes on; false means that an exit has already ended it
+// and nothing more may be done for it.
+struct Job {
+  CountedWorker &worker;
+  const char *name;  // the worker's own copy
+  uint8_t bQueueIndex = 0;
+  int repeats = 0;  // of the entry at bQueueIndex, in a row
+};
 
 // A command whose write failed never counts as carried out: it is written
 // again, 2000 ms later, up to kCommandWrites writes in all, unless the job
-// is killed or cancelled in between.
-WriteOutcome WriteCommand(const char *name, const uint8_t *entry) {
+// is killed or cancelled in between. False when the job has been ended.
+bool WriteCommand(CountedWorker &worker, const char *name, const uint8_t *entry) {
   for (int write = 1;; ++write) {
-    if (PortWrite(name, entry, kQueueEntrySize, 1)) return WriteOutcome::kSent;
+    if (PortWrite(name, entry, kQueueEntrySize, 1)) return true;
     if (write >= kCommandWrites) {
       WriteLog(1, "SendingQueue: Error %s command %s could not be written; ending the job", name,
                CommandNameOf(entry[2]).data());
-      return WriteOutcome::kNotSent;
+      return AbortExit(worker, name, SYSERR_COMMAND_NOT_SENT);
     }
     WriteLog(1, "SendingQueue: Error %s command %s was not written; writing it again", name,
              CommandNameOf(entry[2]).data());
     port::SleepMs(kAfterWriteMs);
-    if (KillSignalled()) return WriteOutcome::kKilled;
-    if (CancelRequested(name)) return WriteOutcome::kCancelled;
-  }
+    if (KillSignalled()) {
+      return KillExit(worker, "SendingQueue: Thread ended from killthreadevent");
+    }
+    if (CancelRequested(name)) return CompletionExit(worker, name);
+  }
+}
+
+// Polls the robot until it has finished the command, keeping its system
+// state in step meanwhile. *fPostProcess is left as the evaluation sets it.
+bool FollowCommand(Job &job, uint32_t *fPostProcess) {
+  uint8_t busy_polls = 0;
+  for (;;) {
+    if (KillSignalled()) {
+      return KillExit(job.worker, "SendingQueue: Thread ended from killthreadevent in error loop");
+    }
+    if (CancelRequested(job.name)) return CompletionExit(job.worker, job.name);
+    RoboStatus status{};
+    if (QueryRobotStatus(job.name, &status, 0)) {
+      const uint32_t verdict = EvaluateJobStatus(job.name, status, fPostProcess, &job.bQueueIndex);
+      if (verdict == EVAL_FINISHED) return true;
+      if (verdict == EVAL_ERROR) {
+        WriteLog(4, "SendingQueue: %s is idle and in an error condition.", job.name);
+        busy_polls = 0;
+        SetSystemState(job.name, SYSSTATE_ERROR);
+      } else if (verdict == EVAL_RUNNING && busy_polls < kBusyPolls) {
+        ++busy_polls;
+      } else if (verdict == EVAL_RUNNING) {
+        WriteLog(4, "SendingQueue: %s is BUSY.", job.name);
+        busy_polls = 0;
+        SetSystemState(job.name, SYSSTATE_BUSY);
+      }
+    }
+    port::SleepMs(kPollMs);
+  }
+}
+
+// Advances the index, then steps back when the post-command stage asks for
+// the same entry again. A retry of the evaluation has already lowered the
+// index and skips the stage. opcode is that of the command just finished.
+bool AdvanceQueue(Job &job, uint8_t opcode, uint32_t fPostProcess) {
+  ++job.bQueueIndex;
+  if (fPostProcess != 1) return true;
+  switch (PostCommandProcess(job.name, job.bQueueIndex)) {
+    // Of the three aborts the stage has said why at level 1.
+    case POST_ABORT:
+      return AbortExit(job.worker, job.name, SYSERR_QUEUE_FULL);
+    case POST_NO_STATUS:
+      return AbortExit(job.worker, job.name, SYSERR_STATUS_LOST);
+    case POST_LOST:
+      return AbortExit(job.worker, job.name, SYSERR_COMMAND_LOST);
+    case POST_CONTINUE:
+      job.repeats = 0;
+      return true;
+    default:  // send it again
+      break;
+  }
+  if (++job.repeats > kRepeats) {
+    WriteLog(1, "SendingQueue: Error %s did not take command %s in %d sendings; ending the job",
+             job.name, CommandNameOf(opcode).data(), kRepeats + 1);
+    return AbortExit(job.worker, job.name, SYSERR_COMMAND_NOT_TAKEN);
+  }
+  --job.bQueueIndex;
+  return true;
+}
+
+// Takes the entry at the queue index from its fetching to its end.
+bool RunEntry(Job &job) {
+  if (KillSignalled()) {
+    return KillExit(job.worker, "SendingQueue: Thread ended from killthreadevent");
+  }
+  uint8_t entry[kQueueEntrySize] = {};
+  if (!GetQueueCmd(job.name, job.bQueueIndex, entry)) {
+    WriteLog(3, "SendingQueue: %s no more commands remaining.", job.name);
+    return CompletionExit(job.worker, job.name);
+  }
+  if (PreCommandProcess(job.name, entry) &&
+      !WriteCommand(job.worker, job.name, entry)) {
+    return false;
+  }
+  port::SleepMs(kAfterWriteMs);
+
+  uint32_t fPostProcess = 1;
+  if (!FollowCommand(job, &fPostProcess)) return false;
+  return AdvanceQueue(job, entry[2], fPostProcess);
 }
 
 }  // namespace
@@ -202,80 +294,10 @@
   // kept, it would have a finished disc found in the recorder put back into
   // the input bin instead of the reject.
   SetRecoverFromReset(name, 0);
-  uint8_t bQueueIndex = 0;
-  int repeats = 0;  // of the entry at bQueueIndex, in a row
-
-  for (;;) {
-    if (KillSignalled()) return KillExit(worker, "SendingQueue: Thread ended from killthreadevent");
-
-    uint8_t entry[kQueueEntrySize] = {};
-    if (!GetQueueCmd(name, bQueueIndex, entry)) {
-      WriteLog(3, "SendingQueue: %s no more commands remaining.", name);
-      return CompletionExit(worker, name);
-    }
-    if (PreCommandProcess(name, entry)) {
-      switch (WriteCommand(name, entry)) {
-        case WriteOutcome::kSent:
-          break;
-        case WriteOutcome::kNotSent:
-          return AbortExit(worker, name, SYSERR_COMMAND_NOT_SENT);
-        case WriteOutcome::kKilled:
-          return KillExit(worker, "SendingQueue: Thread ended from killthreadevent");
-        case WriteOutcome::kCancelled:
-          return CompletionExit(worker, name);
-      }
-    }
-    port::SleepMs(kAfterWriteMs);
-
-    uint8_t busy_polls = 0;
-    uint32_t fPostProcess = 1;
-    for (;;) {
-      if (KillSignalled()) {
-        return KillExit(worker, "SendingQueue: Thread ended from killthreadevent in error loop");
-      }
-      if (CancelRequested(name)) return CompletionExit(worker, name);
-      RoboStatus status{};
-      if (QueryRobotStatus(name, &status, 0)) {
-        const uint32_t verdict = EvaluateJobStatus(name, status, &fPostProcess, &bQueueIndex);
-        if (verdict == EVAL_FINISHED) break;
-        if (verdict == EVAL_ERROR) {
-          WriteLog(4, "SendingQueue: %s is idle and in an error condition.", name);
-          busy_polls = 0;
-          SetSystemState(name, SYSSTATE_ERROR);
-        } else if (verdict == EVAL_RUNNING) {
-          if (busy_polls < kBusyPolls) {
-            ++busy_polls;
-          } else {
-            WriteLog(4, "SendingQueue: %s is BUSY.", name);
-            busy_polls = 0;
-            SetSystemState(name, SYSSTATE_BUSY);
-          }
-        }
-      }
-      port::SleepMs(kPollMs);
-    }
-
-    // Advance, then step back when the post-command stage asks for the
-    // same entry again. A retry of the evaluation has already lowered the
-    // index and skips the stage.
-    ++bQueueIndex;
-    if (fPostProcess == 1) {
-      const uint32_t post = PostCommandProcess(name, bQueueIndex);
-      // The stage has said why at level 1.
-      if (post == POST_ABORT) return AbortExit(worker, name, SYSERR_QUEUE_FULL);
-      if (post == POST_NO_STATUS) return AbortExit(worker, name, SYSERR_STATUS_LOST);
-      if (post == POST_LOST) return AbortExit(worker, name, SYSERR_COMMAND_LOST);
-      if (post == POST_CONTINUE) {
-        repeats = 0;
-      } else if (++repeats > kRepeats) {
-        WriteLog(1, "SendingQueue: Error %s did not take command %s in %d sendings; ending the job", name,
-                 CommandNameOf(entry[2]).data(), kRepeats + 1);
-        return AbortExit(worker, name, SYSERR_COMMAND_NOT_TAKEN);
-      } else {
-        --bQueueIndex;
-      }
-    }
-  }
+  Job job{worker, name};
+  while (RunEntry(job)) {
+  }
+  return 1;
 }
 
 }  // namespace discrobot
